The script orders test runs captivity, stopping a platoon, holding a fire team's AI and flight as one long scenario on one guard. If the captive hold fails, none of the other orders are tried, and each later stage starts from whatever the earlier ones left behind. Each of these four subjects should pass or fail by itself on a freshly loaded mission. An order that leaves its operand on the script's stack should be reported with its action number. The platoon should also be seen updating before it is stopped, so that the stop check proves something. No existing check may be lost.

The single test loads the mission, finds the opposing force's first fire team, its platoon and its first soldier, binds the three script handles, and then works through four unrelated subjects in sequence. The captive part contains ASSERT_EQ on the top behaviour type and on the second typed behaviour. When either of them fails, the function returns, and nothing is learned about actions 115 and 116, 60 and 61, or 63 and 87. A regression in captivity therefore hides the state of every other order.

The sequence also makes the later stages depend on the earlier ones. By the time action 63 makes the fire team flee, the guard has been captured, released, stopped with his platoon, suspended and given back. If the flight check fails, I cannot tell whether flight itself is broken or whether a previous order left something on the guard. Four tests that each start from a freshly loaded mission remove that doubt, and each test name then says which orders are at fault.

The four tests need the same preparation, so it belongs in the fixture's SetUp. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on with a null fire team. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what I want when the guard, his platoon or his human is missing. StartServer itself contains an ASSERT_EQ on the game start, and that also returns only from StartServer. SetUp therefore has to look at HasFatalFailure before it calls LoadMission, otherwise it would load a mission into a game that never started.

I keep only two things as fixture members: the fire team, mGuards, and the operand count taken right after the handles are bound, mOperands. The guard is always GetMember(0) of that team, so the tests that need him take a local pointer. This leaves most of the existing expectations exactly as they are written, which makes it easy to see that none of them is weakened. The platoon pointer is only ever tested for existence, so the SetUp assertion can ask for it directly.

The operand check is the next weak point. Today the count is compared once, after all the orders have run. Suppose the stack holds 0 words at the start and action 88 fails to take its operand. The count stays at 1 from then on, and the final comparison reports 1 against 0 without saying which of the ten orders is responsible. If another order took one word too many after that, the count would be back at 0 and the comparison would pass.

With the comparison inside Order, the same fault in action 88 fails immediately after that order, again with 1 against 0, but now with the action number in the message. Order has to stop being static for this, because it reads mOperands. Comparing with the count from SetUp, rather than with a count taken just before the push, also catches a word that the frames between two orders leave behind. The platoon and flight tests end with frames rather than with an order, so they compare the count once more at the end. That way the frames after the last order stay covered, as they are now.

The platoon stage has a gap of its own. It gives order 116, remembers mUpdateCount, runs three frames and expects the same number. If the platoon were already idle at that point, an order 116 that does nothing would pass: with a count of 5 before and 5 after, the equality holds, and the later order 115 would still make the count rise. The equality only means something if the fire team was being updated beforehand.

So the platoon test first gives order 115, runs three frames and expects the count to rise above its value after loading. Then comes the stop with its equality check, and after that the start with its own rise. I give the start order explicitly instead of assuming that a loaded platoon is already running, because the present test only shows updates after order 115. With a count of 5 after loading, an order 116 that does nothing now lets the count go on rising during the three frames after the stop, and the equality fails.

The other two tests should hold on a fresh guard, since neither needs the earlier stages. The hold test pushes its own DelayBehavior before action 61, so there is something to drop, and it checks both stacks at once. As for flight, SoldierFlee is documented as dropping what the soldier was doing, so any behaviours the mission gave him should not get in the way. The order of 63 before 87 has to stay, because it is what shows that a fleeing soldier is not taken prisoner.

The price is four server starts where there is one today, which probably makes this group of tests noticeably slower. I accept that, because sharing one running server between the tests would bring back the dependence on order that I want to remove. Nothing outside the test changes, and the expected values for the orders stay as they are.

@@ -23,31 +23,41 @@
 
 class ScriptOrdersGameTest : public TsSampleMissionServerTest {
 protected:
-    void SetUp() override { StartServer(TsSampleFieldMap()); }
+    // The sample mission loaded, the guard, his fire team and his platoon bound to their handles.
+    void SetUp() override {
+        StartServer(TsSampleFieldMap());
+        if (HasFatalFailure()) {
+            return;
+        }
+        LoadMission();
+        mGuards = gOruAIMgr->GetFireTeamAI(1, 0, 0);
+        ASSERT_TRUE(mGuards && gOruAIMgr->GetPlatoonAI(1, 0) && mGuards->GetMember(0)) << mLog.Text();
+        SimHuman* human = mGuards->GetMember(0)->GetSimHuman();
+        ASSERT_NE(human, nullptr);
+        gOruScriptMgr->GetObjectIds()[kGuard] = human->GetId();
+        gOruScriptMgr->GetUnitAddresses()[kGuards] = OruScriptMgr::MakeUnitAddress(1, 0, 0);
+        gOruScriptMgr->GetUnitAddresses()[kPlatoon] = OruScriptMgr::MakeUnitAddress(1, 0, 0xFF);
+        mOperands = gOruScriptMgr->GetOperandCount();
+    }
     // The action as a block would run it, with its one operand on the script's stack.
-    static void Order(int32_t action, int32_t handle) {
+    void Order(int32_t action, int32_t handle) {
         gOruScriptMgr->PushOperand(static_cast<uint32_t>(handle));
         gOruScriptMgr->ExecuteAction(action);
+        EXPECT_EQ(gOruScriptMgr->GetOperandCount(), mOperands) << "operand of action " << action;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             RunFrame();
         }
     }
+
+    AIFireTeam* mGuards = nullptr;
+    int32_t mOperands = 0; // on the script's stack before any order
 };
 
-TEST_F(ScriptOrdersGameTest, TheScriptTakesTheGuardCaptiveLetsHimGoAndStopsHisPlatoon) {
-    LoadMission();
-    AIFireTeam* guards = gOruAIMgr->GetFireTeamAI(1, 0, 0);
-    AIPlatoon* platoon = gOruAIMgr->GetPlatoonAI(1, 0);
-    ASSERT_TRUE(guards && platoon && guards->GetMember(0)) << mLog.Text();
-    AISoldier* guard = guards->GetMember(0);
+TEST_F(ScriptOrdersGameTest, TheScriptTakesTheGuardCaptiveAndLetsHimGo) {
+    AISoldier* guard = mGuards->GetMember(0);
     SimHuman* human = guard->GetSimHuman();
-    ASSERT_NE(human, nullptr);
-    gOruScriptMgr->GetObjectIds()[kGuard] = human->GetId();
-    gOruScriptMgr->GetUnitAddresses()[kGuards] = OruScriptMgr::MakeUnitAddress(1, 0, 0);
-    gOruScriptMgr->GetUnitAddresses()[kPlatoon] = OruScriptMgr::MakeUnitAddress(1, 0, 0xFF);
-    const int32_t operands = gOruScriptMgr->GetOperandCount();
 
     Order(83, kGuard);
     Order(83, kGuard);
@@ -60,33 +70,47 @@
     EXPECT_EQ(guard->GetTopBehaviorType(), 27) << "no hostage to let go";
     Order(84, kGuard);
     EXPECT_NE(guard->GetTopBehaviorType(), 27);
+}
 
-    // A stopped platoon's fire teams are not updated; started again, they are.
-    Order(116, kPlatoon);
-    const int32_t stoppedAt = guards->mUpdateCount;
-    Frames(3);
-    EXPECT_EQ(guards->mUpdateCount, stoppedAt);
+// A stopped platoon's fire teams are not updated; started again, they are.
+TEST_F(ScriptOrdersGameTest, TheScriptStopsAndStartsTheGuardsPlatoon) {
+    // Seen running first: a platoon already idle would pass for a stopped one.
+    const int32_t loadedAt = mGuards->mUpdateCount;
     Order(115, kPlatoon);
     Frames(3);
-    EXPECT_GT(guards->mUpdateCount, stoppedAt);
+    EXPECT_GT(mGuards->mUpdateCount, loadedAt);
+    Order(116, kPlatoon);
+    const int32_t stoppedAt = mGuards->mUpdateCount;
+    Frames(3);
+    EXPECT_EQ(mGuards->mUpdateCount, stoppedAt);
+    Order(115, kPlatoon);
+    Frames(3);
+    EXPECT_GT(mGuards->mUpdateCount, stoppedAt);
+    EXPECT_EQ(gOruScriptMgr->GetOperandCount(), mOperands);
+}
 
-    // His fire team's AI held: what it and he were doing is dropped, and given back it stays so.
+// His fire team's AI held: what it and he were doing is dropped, and given back it stays so.
+TEST_F(ScriptOrdersGameTest, TheScriptHoldsTheFireTeamsAIAndGivesItBack) {
+    AISoldier* guard = mGuards->GetMember(0);
     guard->GetBehaviors()->PushFront(new DelayBehavior());
     Order(61, kGuards);
     EXPECT_EQ(guard->mSuspended, 1);
     EXPECT_TRUE(guard->GetBehaviors()->IsEmpty());
-    EXPECT_TRUE(guards->GetBehaviors()->IsEmpty());
+    EXPECT_TRUE(mGuards->GetBehaviors()->IsEmpty());
     Order(60, kGuards);
     EXPECT_EQ(guard->mSuspended, 0);
     EXPECT_TRUE(guard->GetBehaviors()->IsEmpty());
+}
 
-    // His fire team flees; fleeing soldiers are taken prisoner no more.
+// His fire team flees; fleeing soldiers are taken prisoner no more.
+TEST_F(ScriptOrdersGameTest, TheScriptPutsTheFireTeamToFlight) {
+    AISoldier* guard = mGuards->GetMember(0);
     Order(63, kGuards);
     Order(87, kGuard);
     Frames(2);
     EXPECT_TRUE(guard->IsFleeing());
     EXPECT_FALSE(guard->IsAble());
-    EXPECT_EQ(gOruScriptMgr->GetOperandCount(), operands) << "each order took its operand";
+    EXPECT_EQ(gOruScriptMgr->GetOperandCount(), mOperands) << "each order took its operand";
 }
 
 } // namespace
